The flowsheet tests that say a refused call changes nothing, or that removing a cut undoes it, compare too little. They rely mostly on the printed graph or on the ends of the one stream involved. A port that moves on another stream, a unit that keeps a stale port, or a changed inlet or outlet index could go unnoticed.

Make these tests compare the ports, the external connections and the cuts of the whole sheet. Also cover tearing a stream again after undoing its cut, two cuts undone in either order, and two cuts stored and restored. The program itself stays as it is.

The tests on refused calls all follow one pattern. They take `dump(*fs)` before the call, make the call inside `errorOf()`, and compare the printed text afterwards. The comment on `dump` says that this catches a vertex or edge left half attached without listing each one. That holds for what the graph prints, so the question is how much of the sheet's state the graph prints.

From the way the printed graph is written, it names streams and the vertices they join, but no port numbers. A connection is recorded in more places than the graph. `EdgeBase` keeps `fromPort` and `toPort` next to the two tags, and it also keeps `cutsource` and `cutdest`. Each unit keeps its own port map as a `VertexBase`. The flowsheet keeps the numbered inlets and outlets, and the cuts. Most of this can go wrong while the printed graph stays the same.

Take the refused tear of `MIX` when `MIXbis` is already taken. Suppose a faulty version detaches `MIX` from its unit, discovers the clash and attaches it again at the next free port. `toPort` then changes from, say, `in1` to `in2`, while the vertex stays the same. The present test compares the graph text, which is equal, and checks that `cutdest` is empty, which it is. It passes. If the test compares a line holding both ends with their ports, the text before ends in `in1` and the text after ends in `in2`, so the test fails and shows both.

The undo test has a similar gap. It compares `ends(*fs, "RECY")` before and after, which does cover the ports of `RECY`. It says nothing about the other streams, about the port maps of the units, or about the inlet and outlet indexes. If removing the cut also dropped `FEED` as inlet 0, every line before the final checks would still hold. A list of external connections would lose its `FEED inlet 0` entry, and the comparison would fail.

I therefore want a second snapshot beside the graph text, made of short lines of text. There is one line per stream with its ends and cut links, one per unit with its port entries, one per external connection with its index, then the two counts, and finally the tags of the torn streams. A vector of strings suits this, because the test framework prints both vectors when they differ and a wrong port can be read straight from the output.

I considered extending `dump` itself, since the refusal tests already use it. That does not work for the undo tests. Tearing takes a stream off one vertex and puts it on another, and undoing it puts it back, so the order of the graph's edges may well differ afterwards although the sheet is the same. I have not checked that order, and a test of the undo should not depend on it. The children come in tag order, so a snapshot built from them does not depend on the history. The refusal tests keep their graph comparison and get the new one as well.

I split the snapshot into three helpers and a fourth that joins them, because not every test can use all of it. After a tear the streams do change, but the external connections must not, so that test needs the externals alone. For a restored sheet I compare the streams and the unit ports. The existing checks there already look at the two counts and at `SIDE` as the second inlet, and I leave the external side to them.

The helper for unit ports leaves out `source` and `sink`. The terminators are given ports when a stream attaches, but I only know for certain that units and flowsheets are vertices with a port map. Nothing is lost on the stream side, because the stream lines still carry the terminator's port, such as `sink:in2`. `portEntries()` returns pairs in edge-tag order, so the text for a unit is stable too.

Helpers of this kind can fail silently by returning nothing, in which case every comparison succeeds. The test of feeds and products is the place to prevent that, since its indexes are all known. `F1` is inlet 0, `F2` inlet 1, `P` outlet 0, and `BY` is inlet 2 and outlet 1. So the external lines must be exactly `BY inlet 2 outlet 1`, `F1 inlet 0`, `F2 inlet 1`, `P outlet 0` and `3 inlets, 2 outlets`. The mixer there holds three streams, with `in1` and `in2` taken and `in3` free, which checks the unit side as well.

Three sequences around tearing deserve tests of their own. The first is tearing a stream, undoing the cut and tearing it again. A leftover copy, a port that is not freed or a stale cut would show in the second round. I run it for both `MIX` and `RECY`, since either one breaks the recycle. I deliberately do not state the number of the terminator's port in the second round, because how it is chosen after a port has been freed is not something the existing tests settle. The unit ends must be the same in both rounds.

The second is two cuts in one sheet. With `PROD` and `RECY` at the sink, `MIX` becomes the third stream there and goes to `in3`, and its copy leaves the source at `out3`, after `FEED` and `RECYbis`. Undoing one cut must leave the other stream, its copy and its cut as they are, and the graph must stay acyclic because one tear is enough for this recycle. Undoing the second must give the original snapshot and the cycle back. Both orders matter, since undoing `RECY` first frees a port in the middle of the terminator's numbering.

The third is storing a sheet with two cuts. A restore that handled just one entry, or that mixed up the two copies, would pass the present test with its single cut. After `restoreCuts()` both cuts must point to streams of the restored sheet. Both can then be removed, which must leave the children that existed before the tears. After that I compare the vertices of `MIX` and `RECY` but not their ports, as the existing restore test also leaves the port number on `M1` out after an undo. The stored sheet must keep its own two cuts.

The test with two parallel streams gains the way back. `A` and `B` join the same two vertices, so undoing the cut of `B` has the same chance of picking the wrong graph edge as making it. Comparing the full snapshot and asking for both edges afterwards covers that.

The only new include is the vertex header, because the fixture now names `VertexBase` itself. No existing check goes away and none is loosened. The expectations rest on rules that the file already asserts, namely that refusals change nothing, that a tear registers no external connection, and that removing a cut puts the stream back.

@@ -8,6 +8,7 @@
 
 #include "FlowsheetTesting.h"
 #include "orvan/core/EdgeBase.h"
+#include "orvan/core/VertexBase.h"
 #include "orvan/flowsheet/TaskGraph.h"
 #include "orvan/persistency/testing/MemoryPersistency.h"
 #include "orvan/units/Separator.h"
@@ -43,12 +44,67 @@
     for (Node& c : fs.children()) tags.push_back(c.tag());
     return tags;
   }
+  // The vertex role of a child, with its own record of which port holds which stream.
+  static VertexBase& vertex(FlowSheet& fs, const std::string& tag) {
+    return dynamic_cast<VertexBase&>(fs.at(tag));
+  }
   // Takes the printed graph as a snapshot. Tests of refused calls compare it before and after,
-  // which catches a vertex or edge left half attached without listing each one.
+  // which catches a vertex or edge left half attached without listing each one. The graph names no
+  // ports, so those tests compare layout() as well.
   static std::string dump(const FlowSheet& fs) {
     std::ostringstream out;
     fs.printGraph(out);
     return out.str();
+  }
+  // One line per stream in tag order: its ends with their ports, and its partners in a tear.
+  static std::vector<std::string> streamLines(FlowSheet& fs) {
+    std::vector<std::string> lines;
+    for (Node& c : fs.children()) {
+      const auto* e = dynamic_cast<const EdgeBase*>(&c);
+      if (e == nullptr) continue;
+      lines.push_back(c.tag() + ": " + ends(fs, c.tag()) + ", cut from '" + e->cutsource.value +
+                      "' to '" + e->cutdest.value + "'");
+    }
+    return lines;
+  }
+  // One line per unit in tag order: the ports as the unit itself records them. The terminators are
+  // left out; their ports appear in the lines of the streams.
+  static std::vector<std::string> unitPorts(FlowSheet& fs) {
+    std::vector<std::string> lines;
+    for (Node& c : fs.children()) {
+      const auto* v = dynamic_cast<const VertexBase*>(&c);
+      if (v == nullptr || c.tag() == "source" || c.tag() == "sink") continue;
+      std::string line = c.tag() + " ports:";
+      for (const auto& [held, port] : v->portEntries()) line += " " + held + "=" + port;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // One line per stream that is an inlet or outlet of the flowsheet, such as "BY inlet 2 outlet 1",
+  // and a last line with the two counts.
+  static std::vector<std::string> externals(FlowSheet& fs) {
+    std::vector<std::string> lines;
+    for (Node& c : fs.children()) {
+      if (dynamic_cast<const EdgeBase*>(&c) == nullptr) continue;
+      const std::string tag = c.tag();
+      std::string line = tag;
+      if (fs.isInletConnection(tag)) line += " inlet " + std::to_string(fs.inletConnection(tag));
+      if (fs.isOutletConnection(tag))
+        line += " outlet " + std::to_string(fs.outletConnection(tag));
+      if (line != tag) lines.push_back(line);
+    }
+    lines.push_back(std::to_string(fs.maxNIn.value) + " inlets, " +
+                    std::to_string(fs.maxNOut.value) + " outlets");
+    return lines;
+  }
+  // All of the above and the torn streams. It goes by the tags of the children and not by the
+  // order of the graph's edges, so a sheet compares equal to itself after a tear is undone.
+  static std::vector<std::string> layout(FlowSheet& fs) {
+    std::vector<std::string> lines = streamLines(fs);
+    for (const auto& part : {unitPorts(fs), externals(fs)})
+      lines.insert(lines.end(), part.begin(), part.end());
+    for (const auto& entry : fs.cuts()) lines.push_back("torn: " + entry.first);
+    return lines;
   }
 };
 
@@ -129,6 +185,17 @@
   // F1, F2 and BY make three inlets, P and BY two outlets.
   EXPECT_EQ(fs->maxNIn.value, 3);
   EXPECT_EQ(fs->maxNOut.value, 2);
+  // The same facts as the other tests compare them before and after a call. Spelling them out once
+  // makes sure that those comparisons are not between empty lists.
+  EXPECT_EQ(externals(*fs),
+            (std::vector<std::string>{"BY inlet 2 outlet 1", "F1 inlet 0", "F2 inlet 1",
+                                      "P outlet 0", "3 inlets, 2 outlets"}));
+  EXPECT_EQ(streamLines(*fs).size(), 4u);
+  // The mixer holds F1, F2 and P; the bypass does not touch it.
+  EXPECT_EQ(vertex(*fs, "M1").portEntries().size(), 3u);
+  EXPECT_TRUE(vertex(*fs, "M1").isPortTaken("in1"));
+  EXPECT_TRUE(vertex(*fs, "M1").isPortTaken("in2"));
+  EXPECT_FALSE(vertex(*fs, "M1").isPortTaken("in3"));
   // With three inlets the valid indexes are 0 to 2, so 3 is the first one refused.
   EXPECT_NE(errorOf([&] { fs->inletTag(3); }).find("index is out of range"), std::string::npos);
   EXPECT_NE(errorOf([&] {
@@ -196,6 +263,7 @@
        "already in use"},
   };
   const std::string before = dump(*fs);
+  const auto placed = layout(*fs);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string message = errorOf(c.call);
@@ -207,6 +275,8 @@
     // A refused addStream() must also take back the stream it was about to add, or its tag would
     // remain in use.
     EXPECT_FALSE(fs->existsChild("X"));
+    // The streams already there keep their ports and their places among the inlets and outlets.
+    EXPECT_EQ(layout(*fs), placed);
     EXPECT_EQ(dump(*fs), before);
   }
   // False is the good answer here, as in the other tests that check a properly connected sheet.
@@ -251,6 +321,8 @@
   // Read before the cut, because tearing sends RECY to the sink and hands its old port on M1 to
   // the copy.
   const std::string recyPort = edge(*fs, "RECY").toPort.value;
+  const auto outside = externals(*fs);
+  const auto separatorPorts = vertex(*fs, "SEP").portEntries();
   fs->addCut("RECY");
   EXPECT_TRUE(fs->isDag());
   // RECY gets "in2" at the sink because PROD holds "in1"; likewise the copy leaves the source at
@@ -267,6 +339,13 @@
   EXPECT_EQ(fs->cuts().at("RECY")->in(), &dynamic_cast<Stream&>(fs->at("RECYbis")));
   // The tear registers no external connection.
   EXPECT_FALSE(fs->isInletConnection("RECYbis"));
+  EXPECT_FALSE(fs->isOutletConnection("RECY"));
+  EXPECT_EQ(externals(*fs), outside);
+  // RECY still leaves SEP where it did. M1 holds three streams as before, the copy now at the port
+  // that RECY gave up.
+  EXPECT_EQ(vertex(*fs, "SEP").portEntries(), separatorPorts);
+  EXPECT_EQ(vertex(*fs, "M1").portEntries().size(), 3u);
+  EXPECT_TRUE(vertex(*fs, "M1").isPortTaken(recyPort));
   EXPECT_FALSE(fs->check());
 }
 
@@ -290,18 +369,21 @@
   // Taken after the valid cut, so the comparisons show that the refused ones add nothing to it.
   const std::string before = dump(*fs);
   const auto children = childTags(*fs);
+  const auto placed = layout(*fs);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     const std::string message = errorOf([&] { fs->addCut(c.tag); });
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_EQ(dump(*fs), before);
     EXPECT_EQ(childTags(*fs), children);
+    EXPECT_EQ(layout(*fs), placed);
   }
   // MIX is a stream of the sheet but has no cut, so it is refused for that reason and not as an
   // unknown tag.
   EXPECT_NE(errorOf([&] { fs->removeCut("MIX"); }).find("stream MIX is not torn"),
             std::string::npos);
   EXPECT_EQ(dump(*fs), before);
+  EXPECT_EQ(layout(*fs), placed);
 }
 
 TEST_F(FlowSheetTest, ACopyTagInUseIsRefused) {
@@ -311,19 +393,26 @@
   // already holds the one that tearing MIX would need.
   fs->addStream("StreamVapor", stream("MIXbis"), "source", "out", "M2", "in");
   const std::string before = dump(*fs);
+  const auto placed = layout(*fs);
   EXPECT_NE(errorOf([&] { fs->addCut("MIX"); }).find("tag MIXbis is taken"), std::string::npos);
   EXPECT_EQ(dump(*fs), before);
   // The refusal must come before MIX is linked to a copy, or MIX would look torn with no cut
   // behind it.
   EXPECT_TRUE(edge(*fs, "MIX").cutdest.value.empty());
+  // Nor may MIX have moved to another port, or the stream that holds the tag have been touched.
+  EXPECT_EQ(layout(*fs), placed);
 }
 
 TEST_F(FlowSheetTest, RemovingACutUndoesIt) {
   auto fs = recycle();
   const std::string before = ends(*fs, "RECY");
+  const auto placed = layout(*fs);
   fs->addCut("RECY");
+  EXPECT_NE(layout(*fs), placed);
   fs->removeCut("RECY");
   EXPECT_EQ(ends(*fs, "RECY"), before);
+  // The other streams, the units' ports and the external connections are as before too.
+  EXPECT_EQ(layout(*fs), placed);
   EXPECT_FALSE(fs->existsChild("RECYbis"));
   EXPECT_TRUE(edge(*fs, "RECY").cutdest.value.empty());
   EXPECT_TRUE(fs->cuts().empty());
@@ -335,6 +424,83 @@
             std::string::npos);
 }
 
+// Anything an undone cut leaves behind, such as the copy's tag, a port or an entry among the cuts,
+// would get in the way of the second round.
+TEST_F(FlowSheetTest, AStreamCanBeTornAgainAfterItsCutIsUndone) {
+  for (const char* name : {"MIX", "RECY"}) {
+    const std::string tag = name;
+    SCOPED_TRACE(tag);
+    auto fs = recycle();
+    const auto placed = layout(*fs);
+    const std::string from = edge(*fs, tag).fromTAG.value + ":" + edge(*fs, tag).fromPort.value;
+    const std::string to = edge(*fs, tag).toTAG.value + ":" + edge(*fs, tag).toPort.value;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      fs->addCut(tag);
+      // MIX and RECY both lie on the one cycle, so tearing either opens it.
+      EXPECT_TRUE(fs->isDag());
+      const EdgeBase& torn = edge(*fs, tag);
+      const EdgeBase& copy = edge(*fs, tag + "bis");
+      EXPECT_EQ(torn.fromTAG.value + ":" + torn.fromPort.value, from);
+      EXPECT_EQ(torn.toTAG.value, "sink");
+      EXPECT_EQ(copy.fromTAG.value, "source");
+      EXPECT_EQ(copy.toTAG.value + ":" + copy.toPort.value, to);
+      EXPECT_EQ(fs->cuts().size(), 1u);
+      ASSERT_EQ(fs->cuts().count(tag), 1u);
+      // The cut of the second round must point to the second copy.
+      EXPECT_EQ(fs->cuts().at(tag)->in(), &dynamic_cast<Stream&>(fs->at(tag + "bis")));
+      EXPECT_EQ(fs->cuts().at(tag)->out(), &dynamic_cast<Stream&>(fs->at(tag)));
+      fs->removeCut(tag);
+      EXPECT_FALSE(fs->isDag());
+      EXPECT_EQ(layout(*fs), placed);
+    }
+  }
+}
+
+TEST_F(FlowSheetTest, TwoCutsAreUndoneOneByOneInEitherOrder) {
+  const struct {
+    const char* first;
+    const char* second;
+  } orders[] = {{"RECY", "MIX"}, {"MIX", "RECY"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string(order.first) + " is undone first");
+    auto fs = recycle();
+    const auto placed = layout(*fs);
+    const auto outside = externals(*fs);
+    const std::string mixPort = edge(*fs, "MIX").toPort.value;
+    const std::string recyPort = edge(*fs, "RECY").toPort.value;
+    fs->addCut("RECY");
+    fs->addCut("MIX");
+    // The terminators number the streams as they come: PROD, RECY, MIX at the sink and FEED,
+    // RECYbis, MIXbis at the source.
+    EXPECT_EQ(ends(*fs, "RECY"), "SEP:out2 -> sink:in2");
+    EXPECT_EQ(ends(*fs, "RECYbis"), "source:out2 -> M1:" + recyPort);
+    EXPECT_EQ(edge(*fs, "MIX").toTAG.value, "sink");
+    EXPECT_EQ(edge(*fs, "MIX").toPort.value, "in3");
+    EXPECT_EQ(ends(*fs, "MIXbis"), "source:out3 -> SEP:" + mixPort);
+    EXPECT_EQ(fs->cuts().size(), 2u);
+    EXPECT_EQ(externals(*fs), outside);
+
+    const std::string second = order.second;
+    const std::string torn = ends(*fs, second);
+    const std::string copy = ends(*fs, second + "bis");
+    fs->removeCut(order.first);
+    // The other tear stays whole, and it alone keeps the recycle open.
+    EXPECT_EQ(ends(*fs, second), torn);
+    EXPECT_EQ(ends(*fs, second + "bis"), copy);
+    EXPECT_EQ(edge(*fs, second).cutdest.value, second + "bis");
+    EXPECT_EQ(fs->cuts().size(), 1u);
+    EXPECT_EQ(fs->cuts().count(second), 1u);
+    EXPECT_FALSE(fs->existsChild(std::string(order.first) + "bis"));
+    EXPECT_TRUE(fs->isDag());
+
+    fs->removeCut(second);
+    EXPECT_EQ(layout(*fs), placed);
+    EXPECT_FALSE(fs->isDag());
+    EXPECT_FALSE(fs->check());
+  }
+}
+
 TEST_F(FlowSheetTest, TearingOneOfTwoParallelStreamsKeepsTheOther) {
   auto fs = testflowsheet::newSheet();
   fs->addUnit("Separator", separator("SEP"));
@@ -342,12 +508,19 @@
   fs->addStream("StreamVapor", stream("FEED"), "source", "out", "SEP", "in");
   fs->addStream("StreamVapor", stream("A", ""), "SEP", "out1", "M2", "in");
   fs->addStream("StreamVapor", stream("B", ""), "SEP", "out2", "M2", "in");
+  const auto placed = layout(*fs);
   // A and B join the same two vertices, so the graph edge to reroute has to be found by the
   // stream's tag; going by its end vertices could take A instead.
   fs->addCut("B");
   EXPECT_TRUE(fs->taskGraph().hasEdge("A"));
   EXPECT_EQ(ends(*fs, "A"), "SEP:out1 -> M2:in1");
   EXPECT_EQ(fs->at("Bbis").description(), "B stream cut");
+  EXPECT_FALSE(fs->check());
+  // The way back has to tell the two apart as well.
+  fs->removeCut("B");
+  EXPECT_TRUE(fs->taskGraph().hasEdge("A"));
+  EXPECT_TRUE(fs->taskGraph().hasEdge("B"));
+  EXPECT_EQ(layout(*fs), placed);
   EXPECT_FALSE(fs->check());
 }
 
@@ -391,6 +564,9 @@
   EXPECT_EQ(back->taskGraph().arcs(), fs->taskGraph().arcs());
   for (const char* s : {"FEED", "MIX", "PROD", "RECY", "RECYbis", "SIDE"})
     EXPECT_EQ(ends(*back, s), ends(*fs, s));
+  // The links between RECY and its copy come back too, and the units hold the same ports.
+  EXPECT_EQ(streamLines(*back), streamLines(*fs));
+  EXPECT_EQ(unitPorts(*back), unitPorts(*fs));
   EXPECT_EQ(back->maxNIn.value, fs->maxNIn.value);
   EXPECT_EQ(back->maxNOut.value, fs->maxNOut.value);
   // The second feed left the source at "out2": it is inlet "in2" again.
@@ -402,6 +578,42 @@
   // The first 14 characters are "SEP:out2 -> M1", which leaves the port number on M1 out of the
   // comparison.
   EXPECT_EQ(ends(*back, "RECY").substr(0, 14), "SEP:out2 -> M1");
+}
+
+// With two cuts in the store each must find its own copy again.
+TEST_F(FlowSheetTest, TwoStoredCutsAreRestoredAndCanBeUndone) {
+  auto fs = recycle();
+  const auto children = childTags(*fs);
+  fs->addCut("RECY");
+  fs->addCut("MIX");
+  MemoryPersistency store;
+  const uint32_t id = fs->insert(&store);
+  std::unique_ptr<Node> node(
+      NodeFactory().create("TestSheet", Defaults(), id, &store, nullptr, nullptr));
+  auto* back = dynamic_cast<TestSheet*>(node.get());
+  ASSERT_NE(back, nullptr);
+  back->restoreCuts();
+  EXPECT_EQ(back->cuts().size(), 2u);
+  for (const char* name : {"MIX", "RECY"}) {
+    const std::string tag = name;
+    SCOPED_TRACE(tag);
+    ASSERT_EQ(back->cuts().count(tag), 1u);
+    EXPECT_EQ(back->cuts().at(tag)->in(), &dynamic_cast<Stream&>(back->at(tag + "bis")));
+    EXPECT_EQ(back->cuts().at(tag)->out(), &dynamic_cast<Stream&>(back->at(tag)));
+  }
+  EXPECT_EQ(streamLines(*back), streamLines(*fs));
+  EXPECT_EQ(unitPorts(*back), unitPorts(*fs));
+  EXPECT_TRUE(back->isDag());
+  back->removeCut("MIX");
+  back->removeCut("RECY");
+  EXPECT_TRUE(back->cuts().empty());
+  EXPECT_EQ(childTags(*back), children);
+  EXPECT_EQ(edge(*back, "MIX").toTAG.value, "SEP");
+  EXPECT_EQ(edge(*back, "RECY").toTAG.value, "M1");
+  EXPECT_FALSE(back->isDag());
+  // The sheet that was stored is a separate one and stays torn.
+  EXPECT_EQ(fs->cuts().size(), 2u);
+  EXPECT_TRUE(fs->isDag());
 }
 
 TEST_F(FlowSheetTest, RestoreRefusesAStoredPortTheSourceCannotHold) {
